The page from `morvale diff --report` leaves out pictures that it could show. When both recordings hold frames of the same width and height but state different strides, the baseline's picture is missing. The baseline's picture is also missing as a stand-in when the current recording kept no pixels. This happens even if one side writes stride 0 and the other writes the width, which mean the same thing. Frames that differ only in their stride, with strides that are plausible row lengths, should appear side by side. Frames of another width or height should still get no such picture.

Two functions decide which pixels the page gets. `pixels` returns a picture that fits the geometry of the report, trying B first and then A. `baseline_pixels` returns A's picture when both sides have pixels. Both accept a picture only if width, height and stride are equal, and both compare the stride fields exactly as the records state them.

The first fault is that a stride of 0 is not a layout of its own. `geometry_of` already reads it as the width, so the page itself treats 0 and the width as one case, but the two comparisons do not. Suppose A records 640x480 with stride 0 and B records 640x480 with stride 640. Every row is 640 bytes on both sides, yet `before.stride == now.stride` compares 0 with 640, `fits` is false and the baseline picture is empty.

The second fault is that a real difference in stride also rejects the picture, although it only changes the padding at the end of each row. The exact comparison is not pointless, because the page receives a single geometry and reads both byte arrays with it. Handing over A's bytes with a foreign stride would shear the image. The right answer is to give A's rows the stride that the page expects, not to drop the picture.

I considered only normalising 0 to the width, which would be a very small change. It would leave two recordings of the same camera size without a comparison whenever one of them has padded rows, and a side-by-side view is the purpose of this page. The other route would be to give the page a separate geometry for the baseline, but `ReportFrame` documents `baseline_nv21` as a frame of the same geometry. Converting the bytes here keeps that contract as it is.

The conversion is simple because `FrameInput` documents `nv21` as luma rows followed by chroma rows, each of `record.stride` bytes. `with_stride` can therefore treat the whole array as a sequence of equal rows and does not need to know where chroma begins. It derives the row count from the array size, copies the shorter of the two row lengths, and leaves any new padding at zero. If the strides are equal, it returns the bytes untouched, so frames that already match give the same picture as before.

Take A at 640x480 with stride 704 and B with stride 640. A's array has 480 luma rows and 240 chroma rows, which is 720 rows or 506880 bytes. Today the comparison of 704 with 640 fails and the page gets nothing. With the conversion, row r is copied from offset 704 * r to offset 640 * r, and the result has 460800 bytes, exactly what B's geometry describes. In the opposite direction, each 640-byte row gains 64 zero bytes that lie beyond the picture's width. In the stride 0 example, `stride_of` gives 640 for both sides and A's bytes are returned as they are.

Not every pair of strides may be converted. A stride below the width cannot be the length of a row that holds the picture, so cutting or stretching such rows would produce nonsense. `same_picture` therefore accepts different strides only if the width is positive and the smaller stride is at least the width. Equal strides remain acceptable whatever their value, as they are today. This also keeps the division in `with_stride` safe, since two different strides only reach it when both are at least 1.

There is an upper limit too. `pixels` can fall back to A when B has a bundle without pixels, and in that case B's stride is merely a number in its metadata. A damaged or odd value could make the conversion allocate an enormous array for a frame that currently just has no picture. I use `kLargestSide`, 16384, which the tools already apply to the sides of a picture, as the limit for strides that are converted. Beyond it, different strides lead to no picture, just as they do now. The constant lives in `pictures/picture_size.h`, so I include that header directly.

Both functions need the same sequence: check that the side has pixels, check that the frames match, then convert. I put it in `pixels_as`, which takes the record whose layout is wanted. `pixels` passes the record of the side that `bundle_with` selects, which is also where the report takes its geometry from, so picture and geometry stay consistent. It must return early when no bundle covers the index, because the wanted record is now read before the loop and not inside it. `baseline_pixels` still requires B to have pixels of its own. Without that condition, A's picture could stand both as the current frame and as its baseline.

`geometry_of` should use `stride_of` as well. If the rule for 0 lived in two places, the geometry and the converted pixels could drift apart, and that mismatch would be a sheared image. The comment at the top of the file says that everything is read as stored, so it needs a sentence about the pixels, the one thing that is now laid out anew.

The signature of `write_diff_page` stays the same, and both the `diff` and the `ab` command reach it with the arguments they pass today. What their users notice is that more frames have a picture, which probably makes such a page somewhat larger. The record comparison does not use these pixels, so nothing changes in what counts as different.

A test should build two small bundles with a recognisable pattern in each row. It should pin down stride 0 against the width, a padded A against a packed B, and the reverse. It should also cover a B without pixels whose stride differs from A's, and check that another width or height, a stride below the width against a different one, and a stride beyond the limit against a different one still give no baseline picture.

@@ -2,7 +2,8 @@
  * Writes the HTML page of `morvale diff --report`, with B as the frames shown and A as the
  * baseline. RecordedFrames reads everything for one frame index from the two recordings as stored:
  * the record, camera, faces, geometry, pixels, label maps and timing. B is preferred wherever both
- * sides have something. write_diff_page walks B's frames and adds each to the page, while it
+ * sides have something. Pixels alone are laid out anew: A's rows take B's stride where only the
+ * strides differ. write_diff_page walks B's frames and adds each to the page, while it
  * collects A's label maps and faces into a baseline and compares A's records in a
  * RecordComparison. Both comparisons are attached before the page is written.
  */
@@ -12,6 +13,7 @@
 
 #include "common/command.h"
 #include "inspect/inspect_summary.h"
+#include "pictures/picture_size.h"
 #include "report/report_page.h"
 #include "service/record_difference.h"
 #include "service/report_text.h"
@@ -34,6 +36,18 @@
   // When both last parts match, as in x/records.bin and y/records.bin, the full names are kept so
   // the two sides can be told apart.
   return last_part(name) == last_part(other) ? name : last_part(name).string();
+}
+
+/// The same picture with rows of `to` bytes in place of `from`. Different strides must both be above 0.
+Bytes with_stride(Bytes nv21, int from, int to) {
+  if (from == to) return nv21;
+  // Luma and chroma rows are equally long, so the planes need not be told apart.
+  const size_t old_row = static_cast<size_t>(from), new_row = static_cast<size_t>(to);
+  const size_t rows = nv21.size() / old_row;
+  Bytes picture(rows * new_row);
+  for (size_t row = 0; row < rows; ++row)
+    std::copy_n(nv21.data() + row * old_row, std::min(old_row, new_row), picture.data() + row * new_row);
+  return picture;
 }
 
 /// A frame as it was recorded, which is what is compared: nothing goes through the library anew.
@@ -65,29 +79,24 @@
 
   /// A picture that fits report(index).geometry, or nothing.
   Bytes pixels(int index) const {
-    // The wanted shape comes from the side report() took its geometry from. A side's pixels are
-    // returned only when its record has the same width, height and stride, with B tried first.
-    // When no bundle covers the index, both sides fail has and shape is never read.
+    // The wanted shape comes from the side report() took its geometry from. B is tried first, and
+    // A's rows are brought to the wanted stride.
     const RecordSource* shape = bundle_with(index);
+    if (shape == nullptr) return {};
+    const MorvaleData_t& wanted = record_of(*shape, index);
     for (const RecordSource* source : {&b_, &a_}) {
-      if (!has(*source, index) || !source->bundle->has_pixels(index)) continue;
-      const MorvaleData_t& own = record_of(*source, index);
-      const MorvaleData_t& wanted = record_of(*shape, index);
-      if (own.width == wanted.width && own.height == wanted.height && own.stride == wanted.stride)
-        return source->bundle->input(index).nv21;
+      Bytes picture = pixels_as(*source, index, wanted);
+      if (!picture.empty()) return picture;
     }
     return {};
   }
 
   /// The baseline's picture, where it can be laid beside pixels(index).
   Bytes baseline_pixels(int index) const {
-    // Both sides need a bundle with pixels at this index, and A's picture is given only when its
-    // width, height and stride equal B's.
-    if (!has(a_, index) || !has(b_, index) || !a_.bundle->has_pixels(index) || !b_.bundle->has_pixels(index))
-      return {};
-    const MorvaleData_t &before = record_of(a_, index), &now = record_of(b_, index);
-    const bool fits = before.width == now.width && before.height == now.height && before.stride == now.stride;
-    return fits ? a_.bundle->input(index).nv21 : Bytes();
+    // Both sides need a bundle with pixels at this index: without B's own, pixels(index) may
+    // already be A's picture.
+    if (!has(b_, index) || !b_.bundle->has_pixels(index)) return {};
+    return pixels_as(a_, index, record_of(b_, index));
   }
 
   std::vector<FaceRect> baseline_faces(int index) const {
@@ -106,6 +115,29 @@
  private:
   static bool has(const RecordSource& source, int index) {
     return source.bundle && index < source.frame_count();
+  }
+
+  /// The bytes from one row to the next. A stride of 0 is read as the width.
+  static int stride_of(const MorvaleData_t& record) {
+    return record.stride == 0 ? record.width : record.stride;
+  }
+
+  /// Whether frames of the two records can be laid side by side; the padding of their rows may differ.
+  static bool same_picture(const MorvaleData_t& one, const MorvaleData_t& other) {
+    if (one.width != other.width || one.height != other.height) return false;
+    const int first = stride_of(one), second = stride_of(other);
+    if (first == second) return true;
+    // A stride below the width is no row length, and a recording without pixels may claim any.
+    return one.width > 0 && std::min(first, second) >= one.width &&
+           std::max(first, second) <= kLargestSide;
+  }
+
+  /// The source's pixels with the stride of `wanted`, or nothing where it has none that fit.
+  static Bytes pixels_as(const RecordSource& source, int index, const MorvaleData_t& wanted) {
+    if (!has(source, index) || !source.bundle->has_pixels(index)) return {};
+    const MorvaleData_t& own = record_of(source, index);
+    if (!same_picture(own, wanted)) return {};
+    return with_stride(source.bundle->input(index).nv21, stride_of(own), stride_of(wanted));
   }
 
   const RecordSource* bundle_with(int index) const {
@@ -126,8 +158,7 @@
     Geometry geometry;
     geometry.width = record.width;
     geometry.height = record.height;
-    // A stride of 0 is read as the width.
-    geometry.stride = record.stride == 0 ? record.width : record.stride;
+    geometry.stride = stride_of(record);
     geometry.pad_size = info.pad_size;
     geometry.net_size = info.net_size;
     geometry.scale_ratio = static_cast<float>(record.width) / static_cast<float>(info.pad_size);
